The decoding tests compare stored pixels, margins, cut files and canvas positions only for full "AKB " pictures. The "AKB+" difference files in the header test carry no stream at all, so a decoder that started a difference's stream at the wrong byte would pass. Those decoding checks should hold for both kinds of picture. The header fields should also be checked for both kinds, the stored-rectangle rules should be checked for differences, and names of different lengths should be shown not to move the stream. Existing checks must keep their strength.

The format has two kinds of file. A full picture has the magic "AKB " and a 32-byte header, and a difference has the magic "AKB+" and a 64-byte header whose second half is the base picture's name. The fields up to the stored rectangle are the same in both, and so are the flags, the margin colour and the coding of the rows. The one structural difference is where the LZSS stream begins, which makes that offset the likeliest thing to go wrong.

The present tests hardly touch that offset. `StoredPixelsComeBackInBothPixelSizes`, the margin test and the test for a canvas outside the layer all build their files that hold stored pixels with `FullPicture`. The cut-file test fills a plain `Header`, whose default magic is "AKB ". The header test does build a difference, but it passes an empty stream to `MakeFile`, so a successful `Decode` there says nothing about pixels.

Take the 5 x 4 colour-only case with alpha 0x40. Its rows are 60 bytes, and stored as literals they become 68, because one flag byte precedes every eight. As a full picture the file is 100 bytes long and the stream starts at 32. Today that is the only form in which the case is decoded.

As a difference the same case gives a file of 132 bytes, with the stream at 64. A decoder that used 32 for both kinds would take the bytes of the base name for compressed data and produce wrong pixels. With the case run for both kinds, the comparison of the rectangle with the stored picture catches this. Today nothing in these tests would.

I want the same assertions to run for both kinds, not a second set of tests for differences. Copies would drift apart, and the expected pixels really are the same. A value-parameterized fixture does this without putting every test body inside another loop, and it reports the two kinds as separate results. A failure then says at once whether it concerns full pictures or differences.

The parameter can be a plain `bool`, true for a difference. The fixture needs only three helpers: the size of the header, a `Header` of the right kind, and a whole file holding stored pixels. The last one can use `FullPicture` and `Difference`, which the shared helper header already provides with nearly the same parameters, so no other file has to change. "base.png" serves as the base name because it is acceptable: it has a full stop, it is not absolute and it has no ".." element.

In googletest a `TEST_P` takes its suite name from a parameterized fixture class, and the plain `TEST` cases of `AkbDecode` have no such class. The converted tests therefore need a suite of their own, and I call it `AkbBothKinds`. I convert the tests that depend on the header: both pixel sizes, cut files, margins and canvas position. The tests that are only about the ring and the undoing of deltas can stay as they are, since those rules start once the stream has been found. The visible effect is that the four converted tests appear under new names, once per kind, so a filter that names the old ones has to follow.

The cut-file test needs more than a new file builder, because its expectation contains the number 32. At a size of 40 bytes, a full picture has its header and 8 bytes of stream, so `Decode` succeeds. A difference of 40 bytes still lacks 24 bytes of its name field and has to be refused. Under the present `size >= 32` the expected answer for it would be true, which is wrong, so the limit has to come from the kind.

This also widens the check on refused files. For a difference, every length from 32 to 63 now goes through the branch that expects the rectangle to keep 0x77777777. In that range the shared fields are already complete, so a decoder that wrote rows before noticing the missing name would be caught. The header test looks only at the two ends of that range.

For margins nothing changes in the expected values. The header comment in `akb.h` describes the fill flag and mode 1 without separating the kinds, so the table of fills applies to both as it stands. The empty rectangles keep their 64 bytes of 0x5A, which must not appear in the canvas whichever offset they start from.

The accessors deserve a direct check as well, because a caller that works with differences probably needs the canvas size and the stored rectangle before it decodes. I use a width of 0x1234 and a height of 0x0567, so that dropping a high byte or swapping the two shows. The four sides differ from each other and from the sizes, and the flags combine both flag bits with a low byte of 0x5A. With only 31 bytes, the interface promises zeros and an empty rectangle. I test the latter with `platform::IsEmpty` and do not assume particular sides.

The rectangle rules in the header test are now tried only with full pictures, although `IsWellFormed` promises them for both kinds. I turn the single difference file into a small lambda like `full` and repeat the side cases with it. On the 8 x 6 canvas, the rectangle (0, 0, 9, 6) has to be refused and the empty one at (8, 6) accepted, exactly as for a full picture. The file used for the existing difference cases keeps its rectangle and its name, so their meaning does not change.

One more error deserves base names of several lengths: skipping the name as a string instead of as a field. With "b.png" the name takes 5 of the 32 bytes and the rest is padding, while 28 letters followed by ".png" fill all 32 and leave no room for a zero. I decode the same 6 x 4 picture behind both, behind a 31-byte name, and behind a short name whose padding is 0xFF. The pixels must be identical, and the base name must still end at the first zero or at the end of the field.

I leave out the green marker for pixels that keep the base's colour. It concerns how a difference is combined with its base, and `Decode` receives no base picture. I have not confirmed how the marker is treated in this step, so an assertion about it would be a guess. None of the pictures I choose by hand contains that colour. The generated pixels are very unlikely to contain it, and their seeds are fixed, so the results do not vary from one run to the next.

@@ -4,8 +4,10 @@
  * stored rectangle lies in the canvas, and the canvas lies in the layer at the position given to
  * Decode. Layers are prefilled with known colours, so a stray write, a missing write and a margin
  * fill can be told apart. The LZSS cases compare stream bytes, not colours, by running the decoded
- * pixels through the delta filter again. The later tests cover headers, positions and base names
- * that must be refused, where a refused Decode has to leave the layer as it was.
+ * pixels through the delta filter again. The tests that depend on the header run once for a full
+ * picture and once for a difference, whose stream starts 32 bytes later. The later tests cover
+ * headers, positions and base names that must be refused, where a refused Decode has to leave the
+ * layer as it was.
  */
 #include "graphics/akb.h"
 
@@ -29,6 +31,40 @@
 // With this flag the stream holds three bytes a pixel, B, G and R, and the low byte of the same
 // flags word supplies one alpha for the whole rectangle.
 constexpr uint32_t kColourOnly = 0x40000000u;
+
+// Runs a test for each kind of file. The parameter is false for a full picture, "AKB ", and true
+// for a difference, "AKB+". Both have the same fields up to the stored rectangle; a difference then
+// holds the 32-byte name of its base picture, and only after that comes the stream.
+class AkbBothKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  static size_t HeaderSize() { return GetParam() ? 64 : 32; }
+
+  // A header of the tested kind, for tests that supply their own stream.
+  static Header MakeHeader(uint32_t width, uint32_t height, Area rect, uint32_t flags = 0, uint32_t margin = 0) {
+    Header header;
+    if (GetParam()) {
+      header.magic = "AKB+";
+      header.baseName = "base.png";
+    }
+    header.width = width;
+    header.height = height;
+    header.flags = flags;
+    header.margin = margin;
+    header.rect = rect;
+    return header;
+  }
+
+  // A file of the tested kind storing `stored` at rect on a canvas of width x height.
+  static Bytes Picture(uint32_t width, uint32_t height, Area rect, const Pixels& stored, uint32_t flags = 0,
+                       uint32_t margin = 0) {
+    if (GetParam()) return Difference(width, height, rect, stored, "base.png", flags, margin);
+    return FullPicture(width, height, rect, stored, flags, margin);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AkbBothKinds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Difference" : "Full");
+});
 
 // Every pixel of the layer outside `area` still holds `fill`.
 ::testing::AssertionResult UntouchedOutside(ILayer& layer, Area area, uint32_t fill) {
@@ -113,7 +149,7 @@
   }
 }
 
-TEST(AkbDecode, StoredPixelsComeBackInBothPixelSizes) {
+TEST_P(AkbBothKinds, StoredPixelsComeBackInBothPixelSizes) {
   struct Case {
     int32_t width, height;
     bool colourOnly;
@@ -130,7 +166,7 @@
     // alpha 0x40. For four-byte pixels the word is 0, since each pixel carries its own alpha.
     const uint32_t flags = c.colourOnly ? kColourOnly | c.alpha : 0;
     const Bytes file =
-        FullPicture(static_cast<uint32_t>(c.width + 3), static_cast<uint32_t>(c.height + 2), rect, stored, flags);
+        Picture(static_cast<uint32_t>(c.width + 3), static_cast<uint32_t>(c.height + 2), rect, stored, flags);
     auto layer = FilledLayer(c.width + 5, c.height + 4, kOutside);
     // Whatever the layer held in the rectangle must not show through, alpha included.
     const Pixels before = Varied(c.width, c.height, 99);
@@ -317,14 +353,10 @@
 // The file is cut at every length from nothing to whole. The stream was made for the 12 x 9 canvas
 // but the rectangle holds only 10 x 8 pixels, so the longest cuts also carry more output than
 // fits.
-TEST(AkbDecode, CutFilesNeverReachPastTheirBytes) {
+TEST_P(AkbBothKinds, CutFilesNeverReachPastTheirBytes) {
   const RingStream s = RandomStream(12 * 9 * 4, 6);
-  Header header;
-  header.width = 12;
-  header.height = 9;
-  header.rect = {2, 1, 12, 9};
   const size_t rectBytes = 10 * 8 * 4;
-  const Bytes whole = MakeFile(header, s.stream);
+  const Bytes whole = MakeFile(MakeHeader(12, 9, {2, 1, 12, 9}), s.stream);
   for (size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));  // exactly as long
@@ -332,8 +364,10 @@
     FillArea(*layer, {3, 2, 13, 10}, 0x77777777);
     const bool decoded = CAkb(cut.data(), cut.size()).Decode(layer.get(), 1, 1, nullptr, 0);
     // The header of a full picture is 32 bytes: magic, two 16-bit sizes, flags, margin and four
-    // sides. From there on a cut stream, even an empty one, still counts as decoded.
-    EXPECT_EQ(decoded, size >= 32);
+    // sides. A difference has 32 more for the name, so it is refused from 32 to 63 bytes although
+    // its other fields are complete there. Once the header is whole, a cut stream, even an empty
+    // one, still counts as decoded.
+    EXPECT_EQ(decoded, size >= HeaderSize());
     EXPECT_TRUE(UntouchedOutside(*layer, {3, 2, 13, 10}, kOutside));
     if (!decoded) {
       EXPECT_EQ(Region(*layer, {3, 2, 13, 10}).values, std::vector<uint32_t>(80, 0x77777777));
@@ -350,7 +384,7 @@
   }
 }
 
-TEST(AkbDecode, MarginsByFlagAndMode) {
+TEST_P(AkbBothKinds, MarginsByFlagAndMode) {
   constexpr uint32_t kBefore = 0x11223344;
   constexpr uint32_t kStored = 0xFF808080;
   struct Fill {
@@ -382,7 +416,7 @@
     for (const Area& rect : rects) {
       SCOPED_TRACE(testing::Message() << fill.what << ", rect " << rect.left << "," << rect.top << "," << rect.right
                                       << "," << rect.bottom);
-      const Bytes file = FullPicture(7, 5, rect, Solid(rect.Width(), rect.Height(), kStored), fill.flags, fill.colour);
+      const Bytes file = Picture(7, 5, rect, Solid(rect.Width(), rect.Height(), kStored), fill.flags, fill.colour);
       auto layer = FilledLayer(10, 8, kOutside);
       FillArea(*layer, canvas, kBefore);
       ASSERT_TRUE(CAkb(file.data(), file.size()).Decode(layer.get(), canvas.left, canvas.top, nullptr, fill.mode));
@@ -400,13 +434,8 @@
     }
     for (const Area& rect : emptyRects) {
       SCOPED_TRACE(testing::Message() << fill.what << ", empty rect at " << rect.left << "," << rect.top);
-      Header header;
-      header.width = 7;
-      header.height = 5;
-      header.flags = fill.flags;
-      header.margin = fill.colour;
-      header.rect = rect;
-      const Bytes file = MakeFile(header, Literals(Bytes(64, 0x5A)));  // data without a rectangle to go to
+      // The stream holds data without a rectangle to go to.
+      const Bytes file = MakeFile(MakeHeader(7, 5, rect, fill.flags, fill.colour), Literals(Bytes(64, 0x5A)));
       auto layer = FilledLayer(10, 8, kOutside);
       FillArea(*layer, canvas, kBefore);
       ASSERT_TRUE(CAkb(file.data(), file.size()).Decode(layer.get(), canvas.left, canvas.top, nullptr, fill.mode));
@@ -444,13 +473,10 @@
     header.rect = {0, 0, 8, 6};
     return MakeFile(header, Literals(Bytes(8 * 6 * 4, 0)));
   };
-  Header difference;
-  difference.magic = "AKB+";
-  difference.width = 8;
-  difference.height = 6;
-  difference.rect = {1, 1, 3, 3};
-  difference.baseName = "base.png";
-  const Bytes differenceFile = MakeFile(difference, {});
+  const auto difference = [](Area rect, uint32_t width = 8, uint32_t height = 6) {
+    return Difference(width, height, rect, Solid(0, 0, 0), "base.png");
+  };
+  const Bytes differenceFile = difference({1, 1, 3, 3});
   const Bytes fullFile = full({0, 0, 8, 6});
   // The rule for the sides is 0 <= left <= right <= width, and likewise from top to bottom, so
   // empty rectangles pass even at the far corner. A difference needs all 64 bytes, its 32-byte
@@ -475,6 +501,17 @@
       {"an empty rectangle at the far corner", full({8, 6, 8, 6}), true},
       {"an empty canvas", full({0, 0, 0, 0}, 0, 0), true},
       {"a huge right side", full({0, 0, INT32_MAX, 6}), false},
+      // The same rule for the sides holds for a difference, whose name is acceptable here.
+      {"a difference, left below 0", difference({-1, 0, 8, 6}), false},
+      {"a difference, top below 0", difference({0, -1, 8, 6}), false},
+      {"a difference, right past the canvas", difference({0, 0, 9, 6}), false},
+      {"a difference, bottom past the canvas", difference({0, 0, 8, 7}), false},
+      {"a difference, left right of right", difference({5, 0, 4, 6}), false},
+      {"a difference, top below bottom", difference({0, 4, 8, 3}), false},
+      {"a difference, an empty rectangle inside", difference({3, 3, 3, 3}), true},
+      {"a difference, an empty rectangle at the far corner", difference({8, 6, 8, 6}), true},
+      {"a difference, an empty canvas", difference({0, 0, 0, 0}, 0, 0), true},
+      {"a difference, a huge right side", difference({0, 0, INT32_MAX, 6}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,8 +528,66 @@
   }
 }
 
-TEST(AkbDecode, RefusesACanvasThatDoesNotLieInTheLayer) {
-  const Bytes file = FullPicture(4, 3, {0, 0, 4, 3}, Solid(4, 3, 0xFFFFFFFF), kFillMargins, 0xFF000000);
+// All the values differ, and both sizes need their high byte, so a field read from the wrong
+// offset or cut to one byte shows.
+TEST_P(AkbBothKinds, HeaderFieldsAreReadBack) {
+  constexpr uint32_t kFlags = kFillMargins | kColourOnly | 0x5A;
+  const Bytes file = MakeFile(MakeHeader(0x1234, 0x0567, {0x21, 0x43, 0x1032, 0x0546}, kFlags, 0x89ABCDEF), {});
+  ASSERT_EQ(file.size(), HeaderSize());
+  const CAkb akb(file.data(), file.size());
+  EXPECT_TRUE(akb.IsWellFormed());
+  EXPECT_EQ(akb.IsDifference(), GetParam());
+  EXPECT_EQ(akb.IsFullPicture(), !GetParam());
+  EXPECT_EQ(akb.GetCanvasWidth(), 0x1234u);
+  EXPECT_EQ(akb.GetCanvasHeight(), 0x0567u);
+  EXPECT_EQ(akb.GetFlags(), kFlags);
+  EXPECT_EQ(akb.GetMarginColour(), 0x89ABCDEFu);
+  const platform::Rect rect = akb.GetStoredRect();
+  EXPECT_EQ(rect.left, 0x21);
+  EXPECT_EQ(rect.top, 0x43);
+  EXPECT_EQ(rect.right, 0x1032);
+  EXPECT_EQ(rect.bottom, 0x0546);
+
+  // One byte short of the 32 that both kinds share there is no header, and the fields read as 0.
+  const CAkb cut(file.data(), 31);
+  EXPECT_FALSE(cut.IsWellFormed());
+  EXPECT_EQ(cut.GetCanvasWidth(), 0u);
+  EXPECT_EQ(cut.GetCanvasHeight(), 0u);
+  EXPECT_EQ(cut.GetFlags(), 0u);
+  EXPECT_EQ(cut.GetMarginColour(), 0u);
+  EXPECT_TRUE(platform::IsEmpty(cut.GetStoredRect()));
+}
+
+// The name field takes 32 bytes however long the name in it is, so the same picture has to come
+// back behind each of these names.
+TEST(AkbDifference, TheStreamStartsAfterTheWholeNameField) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"a short name, padded with zeros", "b.png", "b.akb"},
+      {"31 bytes and one zero", std::string(27, 'a') + ".png", std::string(27, 'a') + ".akb"},
+      {"all 32 bytes, without a zero", std::string(28, 'a') + ".png", std::string(28, 'a') + ".akb"},
+      {"other bytes after the zero", std::string("b.png\0", 6) + std::string(26, '\xFF'), "b.akb"},
+  };
+  const Pixels stored = Varied(6, 4, 7);
+  const Area rect{1, 1, 7, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Difference(8, 6, rect, stored, c.name);
+    CAkb akb(file.data(), file.size());
+    EXPECT_EQ(akb.GetBaseName(), c.base);
+    auto layer = FilledLayer(10, 9, kOutside);
+    ASSERT_TRUE(akb.Decode(layer.get(), 1, 2, nullptr, 0));
+    EXPECT_EQ(Region(*layer, Moved(rect, 1, 2)).values, stored.values);
+    EXPECT_TRUE(UntouchedOutside(*layer, Moved(rect, 1, 2), kOutside));
+  }
+}
+
+TEST_P(AkbBothKinds, RefusesACanvasThatDoesNotLieInTheLayer) {
+  const Bytes file = Picture(4, 3, {0, 0, 4, 3}, Solid(4, 3, 0xFFFFFFFF), kFillMargins, 0xFF000000);
   struct Case {
     int32_t x, y;
     bool fits;
